The DragPart tests build part 2 alone, so nothing checks that a piece picks its own pictures when several pieces share one image table. Let a test scene hold several numbered parts, and check that two pieces keep to their own pictures and that a piece hits its own target, not the other's.

PartScene::part() is tied to one piece. It registers "part_2", "shadow_2" and "target_2" and always calls DragPart::create with index 1. A second call in the same scene therefore overwrites those three entries in table and produces another part 2. A DragPart that ignored its index and always took the pictures of part 2 would satisfy this helper, although the real key has six parts, with indices 0 to 5, whose pictures come from one table.

I give part() an index as its last parameter, with a default of 1, so that a call that omits it still builds part 2 from the same ids. Passing a different index to create() alone is not enough: DragPart logs a missing picture and replaces it with an empty sprite, so the ids in the table have to follow the index. DragPart has partId(), shadowId() and targetId() for this, but I keep the prefixes as literals in the test. If the fixture asked the class for the names, a wrong name would appear on both sides and go unnoticed.

The new test uses the two ends of the range. Index 0 registers "part_1", "shadow_1" and "target_1", while index 5 registers "part_6", "shadow_6" and "target_6"; today both pieces would be registered under the "_2" names. Comparing the pointers with the table entries shows which picture each piece holds. This relies on DragPart keeping the table's own objects, which its header describes as taking its pictures from the table.

The targets also need to be far enough apart for the hit test to tell them apart. A 60 x 30 piece with its shadow offset of 6 spans 66 across, and the targets stand at x = 300 and x = 400 with the same y. At (300, 200) the last piece is 100 away from its own target, so isHit() must be false, and at (400, 200) it must be true. A piece that judged itself against the first piece's target would fail both checks.

@@ -38,15 +38,18 @@
         framework::AppData::inst().stageSize(512, 384);
         stage->addChild(images);
     }
-    // Part 2 (index 1): a w x h picture waiting at (sx, sy), its target at (tx, ty); the shadow's own place is
+    // Part index + 1: a w x h picture waiting at (sx, sy), its target at (tx, ty); the shadow's own place is
     // somewhere else, which must not matter.
-    std::shared_ptr<DragPart> part(double w, double h, double sx = 40, double sy = 30, double tx = 300, double ty = 200) {
-        for (const auto& [id, x, y] : {std::tuple{"part_2", sx, sy}, {"shadow_2", 77.0, 11.0}, {"target_2", tx, ty}}) {
+    std::shared_ptr<DragPart> part(double w, double h, double sx = 40, double sy = 30, double tx = 300, double ty = 200,
+                                   int index = 1) {
+        const std::string number = std::to_string(index + 1);
+        for (const auto& [id, x, y] : {std::tuple{"part_" + number, sx, sy}, {"shadow_" + number, 77.0, 11.0},
+                                       {"target_" + number, tx, ty}}) {
             auto img = picture(id, x, y, w, h);
             images->addChild(img);
             table[id] = img;
         }
-        auto p = DragPart::create(1, table, clock);
+        auto p = DragPart::create(index, table, clock);
         stage->addChild(p);
         p->setPosition(p->startPoint().x, p->startPoint().y);
         p->addEventListener(framework::Events::EVT_PRESS, this, "test", [this](kit::Event&) { ++presses; });
@@ -173,6 +176,22 @@
     EXPECT_EQ(p->x(), 300);
     EXPECT_EQ(p->y(), 200);
     EXPECT_FALSE(p->shadow()->visible());
+}
+
+TEST(DragPart, TwoPiecesKeepToTheirOwnPicturesAndTargets) {
+    PartScene s;
+    auto first = s.part(60, 30, 40, 30, 300, 200, 0);
+    auto last = s.part(60, 30, 40, 130, 400, 200, 5);
+    EXPECT_EQ(first->part(), s.table["part_1"]);
+    EXPECT_EQ(first->shadow(), s.table["shadow_1"]);
+    EXPECT_EQ(first->target(), s.table["target_1"]);
+    EXPECT_EQ(last->part(), s.table["part_6"]);
+    EXPECT_EQ(last->shadow(), s.table["shadow_6"]);
+    EXPECT_EQ(last->target(), s.table["target_6"]);
+    last->setPosition(300, 200);
+    EXPECT_FALSE(last->isHit());  // on the first piece's target
+    last->setPosition(400, 200);
+    EXPECT_TRUE(last->isHit());
 }
 
 TEST(DragPart, HideAndResetShowItsPicturesAgainAtItsStart) {
